When a check on the status of a feature rebuild fails in these tests, the report gives two bare numbers. The text that the host raised is thrown away, and nothing says how far the frame cursor was read. The direct calls with bad arguments and the size-form cases do not say which case failed, and a failed undo mark only shows up later as something else. I want a failing status check to explain itself: which case, what was raised, what was expected and, for rebuilds through a cursor, how many entries were handed out. What the tests accept must not change.

The `rebuild` helper runs `TOL_FEAT_rebuild_fcfs` under `host::caught` and returns an `int`. `host::caught` takes an optional second argument that receives the text of the error, and the helper does not pass it. So by the time a test compares the status, the one sentence in which the service explains its refusal is gone, and a failing `EXPECT_EQ` can print nothing but two integers.

That loss matters most where refusals are tested, because the codes are coarse. `HOST_ERR_BAD_ARGUMENT` covers any argument that is out of range or malformed, and several refusal cases probably share it. If a rebuild that should succeed answers 670004, the number alone does not say whether the cursor, the frame data or the flag was at fault. The raised text probably does, since each raise supplies its own.

The second missing fact is the cursor's position. The service pulls frames one at a time, so a refusal after the first entry and a refusal after the last point to different checks inside it. `Cursor` already keeps `next` next to `entries`, and `next` should be the count of entries handed out so far, so the information exists and only has to be carried to the report.

I therefore want a small `Outcome` record with the code, the raised text and a sentence about the cursor. `outcome_of` fills it by running a call under `host::caught`, and takes the cursor as an optional pointer, because some calls here read none. It has to compose the sentence after the call returns, since the cursor's position is only final then.

For the comparison I prefer a predicate, `ended_with`, that returns a `::testing::AssertionResult`. One alternative is to keep `EXPECT_EQ` and stream the text behind it, but `rebuild` is called inside the macro, so each site would need a local variable and its own message. Another is to give `Outcome` an equality with `int` and a stream operator. That would print the actual side well, but the expected side would stay a bare number, and the expected code deserves its text just as much.

The texts of the codes come from `ERROR_decode`, which answers null when neither the code's band nor the host's own texts have one. The cursor error used in these tests, 670123, may well be such a code, so `code_text` needs a fallback and must not build a string from a null pointer. Zero gets its own wording, because it is a status and not an error. `ended_with` calls `code_text` only once the codes differ, so a passing check makes no extra host call.

Take a rebuild with two entries that should succeed but is refused with 670004 after the first entry. Under the present lines, `ASSERT_EQ(rebuild(c), 0)` reports 670004 against 0 and stops there. Under the new ones the message reads: ended with 670004 (An argument is out of range or malformed), raised with the service's own text in quotes, the cursor handed out 1 of 2 entries; expected 0 (no error).

The opposite failure is a refusal that does not happen. Today it reads as 0 against 670004. With the new predicate it says that the call ended with 0 (no error) and that the cursor handed out 2 of 2 entries, if the service read both, and then gives the expected code with its text. The raised text is empty in that case, so that part is left out and no empty pair of quotes appears.

The direct calls after the loop are written out one by one: a null cursor, a cursor without a routine, the flag 2, and a frame passed where the feature belongs. The comment above them names the first three and forgets the fourth. Two of them expect the same `HOST_ERR_NULL_ARGUMENT`, so the code does not tell them apart either. A table with a name per row, traced in a loop, keeps the same four calls in the same order with the same expected codes, and I correct the comment to name all four.

The pattern test traces only `c.pattern_type`, which puts a lone 0 or 2 in the report. I spell that out as a pattern type. Its call also goes through `outcome_of` with its cursor, so the refused and the accepted variant both report how much was read. The check that the feature's pattern type is 2 afterwards stays as it is.

The size-form loop has no trace at all. Two of its three cases use size value type 1 and differ only in the fit type, so a failing form check leaves the reader guessing which row was active. A trace with both numbers settles it. The setter in that loop also runs outside any error frame, and a raise with no frame armed writes its message on stderr and aborts the whole program. Running it through `outcome_of` turns such a raise into an ordinary failure that carries the trace. I make it an `ASSERT_TRUE`, because the form checks mean nothing if the tolerance was never set.

The undo part of the first test has a quieter gap. `UNDO_JQ_set_mark` answers 0 and fills `st` when it fails, yet `st` is never read. With id 0 the later undo selects a mark by name, so a failed mark would surface only there, probably as a missing mark, several lines after its cause. Checking `mark` against 0 straight away, with the text of `st`, puts the failure where it belongs. The header promises an id above 0 on success, so the check holds for a working service. I keep the undo's own status in a variable so that its text can be printed as well.

I considered asserting the raised texts, for instance that the cursor's own message arrives unchanged. I leave that out: the wording belongs to the service, and pinning it here would make these tests fail on a rephrased sentence. The texts are there for the reader of a failure, while the codes remain the contract.

Every status comparison that I touch keeps its expected value, and the fatal ones stay fatal. The one check that is new in substance is the mark's id. No separate test of `ended_with` seems worthwhile, because its passing branch is a plain comparison of two integers and its other branch only builds a message. `rebuild` now returns an `Outcome`, so each place that compares its result with a number has to move to the predicate at the same time, and the compiler will point out any that I miss.

@@ -52,6 +52,43 @@
     }
     void disown() { data->data.description.first = nullptr; }
 };
+
+// How a call ended: its status, the text it was raised with and, for a
+// rebuild through a cursor, how far the cursor was read.
+struct Outcome {
+    int code = 0;         // 0 when nothing was raised
+    std::string text;     // empty when nothing was raised
+    std::string reading;  // empty without a cursor
+};
+
+// Runs the call; `cursor` is the one that it reads, null for none.
+Outcome outcome_of(const std::function<void()>& call, const Cursor* cursor = nullptr) {
+    Outcome end;
+    end.code = host::caught(call, &end.text);
+    if (cursor != nullptr)
+        end.reading = "the cursor handed out " + std::to_string(cursor->next) + " of " +
+                      std::to_string(cursor->entries.size()) + " entries";
+    return end;
+}
+
+// A code with the host's text for it.
+std::string code_text(int code) {
+    if (code == 0) return "0 (no error)";
+    const char* known = ERROR_decode(code);
+    return std::to_string(code) + " (" + (known != nullptr ? known : "a code without a text") + ")";
+}
+
+// Whether the call ended with the code; when not, the answer tells both
+// codes with their texts, what was raised and how far the cursor was read.
+::testing::AssertionResult ended_with(const Outcome& end, int expected) {
+    if (end.code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with " << code_text(end.code);
+    if (!end.text.empty()) failure << ", raised with \"" << end.text << "\"";
+    if (!end.reading.empty()) failure << ", " << end.reading;
+    failure << "; expected " << code_text(expected);
+    return failure;
+}
 
 class Rebuild : public ToleranceFeatureTest {
 protected:
@@ -68,15 +105,16 @@
         second_ = TOL_FEAT_add_fcf(hole_feature_, profile.get());
     }
 
-    // The rebuild's status with the cursor, the feature's description
+    // How the rebuild with the cursor ended, the feature's description
     // becoming `first`.
-    int rebuild(Cursor& cursor, const char* first = "REBUILT", unsigned int feature = 0) {
+    Outcome rebuild(Cursor& cursor, const char* first = "REBUILT", unsigned int feature = 0) {
         if (feature == 0) feature = hole_feature_;
         Output out(feature, first);
         const TOL_FEAT_fcf_cursor_t c = cursor.get();
-        const int st = host::caught([&] { TOL_FEAT_rebuild_fcfs(feature, out.get(), &c, TOL_FEAT_SET_KEEP_FACES); });
+        const Outcome end =
+            outcome_of([&] { TOL_FEAT_rebuild_fcfs(feature, out.get(), &c, TOL_FEAT_SET_KEEP_FACES); }, &cursor);
         out.disown();
-        return st;
+        return end;
     }
 
     double tolerance_of(unsigned int fcf) {
@@ -101,7 +139,7 @@
     FcfRecord position(11, 0.35), profile(7, 0.45);
     position.data.first.drf = drf_;
     Cursor c{{{first_, position.get()}, {second_, profile.get()}}};
-    ASSERT_EQ(rebuild(c), 0);
+    ASSERT_TRUE(ended_with(rebuild(c), 0));
     EXPECT_DOUBLE_EQ(tolerance_of(first_), 0.35);
     EXPECT_DOUBLE_EQ(tolerance_of(second_), 0.45);
     EXPECT_EQ(FCF_ask_feature(first_), hole_feature_);
@@ -109,12 +147,14 @@
     // Undo brings the frames and the feature back.
     int st = 0;
     const unsigned int mark = UNDO_JQ_set_mark(1, "rebuild", &st);
+    ASSERT_NE(mark, 0u) << "no undo mark: " << code_text(st);
     FcfRecord later(11, 0.55);
     later.data.first.drf = drf_;
     Cursor again{{{first_, later.get()}, {second_, profile.get()}}};
-    ASSERT_EQ(rebuild(again, "LATER"), 0);
+    ASSERT_TRUE(ended_with(rebuild(again, "LATER"), 0));
     EXPECT_DOUBLE_EQ(tolerance_of(first_), 0.55);
-    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "rebuild"), 0);
+    const int undone = UNDO_JQ_undo_to_mark(mark, "rebuild");
+    ASSERT_EQ(undone, 0) << "the undo answered " << code_text(undone);
     EXPECT_DOUBLE_EQ(tolerance_of(first_), 0.35);
     EXPECT_EQ(description(), "REBUILT");
 }
@@ -149,24 +189,37 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rebuild(c.cursor), c.code);
+        EXPECT_TRUE(ended_with(rebuild(c.cursor), c.code));
         EXPECT_DOUBLE_EQ(tolerance_of(first_), 0.1);
         EXPECT_DOUBLE_EQ(tolerance_of(second_), 0.2);
         EXPECT_EQ(description(), "");
     }
     // The frame of another feature is that feature's to rebuild.
     Cursor own{{{stranger, flatness.get()}}};
-    EXPECT_EQ(rebuild(own, "TOP", top_feature), 0);
-    // No cursor, no routine, a flag out of range.
+    EXPECT_TRUE(ended_with(rebuild(own, "TOP", top_feature), 0));
+    // No cursor, no routine, a flag out of range, a frame for the feature.
     Output out(hole_feature_, "X");
     TOL_FEAT_fcf_cursor_t none{nullptr, nullptr};
-    EXPECT_EQ(host::caught([&] { TOL_FEAT_rebuild_fcfs(hole_feature_, out.get(), nullptr, 0); }),
-              HOST_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(host::caught([&] { TOL_FEAT_rebuild_fcfs(hole_feature_, out.get(), &none, 0); }), HOST_ERR_NULL_ARGUMENT);
     Cursor empty;
     const TOL_FEAT_fcf_cursor_t c = empty.get();
-    EXPECT_EQ(host::caught([&] { TOL_FEAT_rebuild_fcfs(hole_feature_, out.get(), &c, 2); }), HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(host::caught([&] { TOL_FEAT_rebuild_fcfs(first_, out.get(), &c, 0); }), HOST_ERR_WRONG_CLASS);
+    struct Call {
+        const char* what;
+        unsigned int feature;
+        const TOL_FEAT_fcf_cursor_t* cursor;
+        int flag;
+        int code;
+    };
+    const Call calls[] = {
+        {"no cursor", hole_feature_, nullptr, 0, HOST_ERR_NULL_ARGUMENT},
+        {"a cursor without a routine", hole_feature_, &none, 0, HOST_ERR_NULL_ARGUMENT},
+        {"a flag out of range", hole_feature_, &c, 2, HOST_ERR_BAD_ARGUMENT},
+        {"a frame for the feature", first_, &c, 0, HOST_ERR_WRONG_CLASS},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        const Outcome end = outcome_of([&] { TOL_FEAT_rebuild_fcfs(call.feature, out.get(), call.cursor, call.flag); });
+        EXPECT_TRUE(ended_with(end, call.code));
+    }
     out.disown();
     EXPECT_EQ(description(), "");
 }
@@ -184,12 +237,13 @@
         int code;
     };
     for (const Case c : {Case{0, TOL_ERR_INVALID_TOLERANCE}, Case{2, 0}}) {
-        SCOPED_TRACE(c.pattern_type);
+        SCOPED_TRACE("pattern type " + std::to_string(c.pattern_type));
         Output out(pattern, "P");
         out.data->data.pattern_type = c.pattern_type;
         Cursor cursor{{{fcf, position.get()}}};
         const TOL_FEAT_fcf_cursor_t cur = cursor.get();
-        EXPECT_EQ(host::caught([&] { TOL_FEAT_rebuild_fcfs(pattern, out.get(), &cur, 0); }), c.code);
+        const Outcome end = outcome_of([&] { TOL_FEAT_rebuild_fcfs(pattern, out.get(), &cur, 0); }, &cursor);
+        EXPECT_TRUE(ended_with(end, c.code));
         out.disown();
         EXPECT_EQ(TOL_FEAT_ask_pattern_type(pattern), 2);
     }
@@ -271,9 +325,12 @@
     };
     const Case cases[] = {{1, 0, {1, 0, 0}}, {2, 0, {0, 0, 1}}, {1, 3, {0, 1, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("size value type " + std::to_string(c.size_value_type) + ", fit type " + std::to_string(c.fit));
         size.size_value_type = c.size_value_type;
         TOL_FEAT_limits_and_fits_t fit{nullptr, nullptr, 0, 0, c.fit};
-        TOL_FEAT_set_size_tolerance(hole_feature_, &size, c.fit > 0 ? &fit : nullptr);
+        const Outcome set =
+            outcome_of([&] { TOL_FEAT_set_size_tolerance(hole_feature_, &size, c.fit > 0 ? &fit : nullptr); });
+        ASSERT_TRUE(ended_with(set, 0));
         EXPECT_EQ(TOL_FEAT_has_size_form(hole_feature_, TOL_SIZE_FORM_TOLERANCE), c.forms[0]);
         EXPECT_EQ(TOL_FEAT_has_size_form(hole_feature_, TOL_SIZE_FORM_LIMITS_AND_FITS), c.forms[1]);
         EXPECT_EQ(TOL_FEAT_has_size_form(hole_feature_, TOL_SIZE_FORM_TOLERANCE_TYPE_2), c.forms[2]);
